In the CanvasAndPlayer test, the four render runs that should succeed each spell out the same command line, so the slide number and display options that set them apart are hard to spot. State the shared arguments once, leaving the commands and checks as they are.

The four successful runs in this test each pass a full argument list to test::runCli. Every list starts with "render", store.fileName(), "--slide", a slide number, "-o" and out. What differs is the slide number, which is "0" three times and "1" once, and the options at the end: none, "--player" with "--navbar", or "--screen" with "320x200". The last two runs differ only in the slide number, which sits in the middle of an otherwise identical line. A change to the common arguments would also have to be made four times.

I put the common part in a local lambda, renderSlide, which takes the slide and an optional list of further options. A free function would need the project path and the output path as parameters, so every call would repeat two values that never vary here. Capturing store and out by reference avoids that. The lambda returns the ProgramRun and checks nothing itself. The status checks differ between ASSERT_EQ and EXPECT_EQ, and the last run also examines r.err, so they belong at the call, where a failure also points at the right line.

The commands must stay identical, including argument order. The player run passes render, the project file, --slide, 0, -o, the output path, --player, --navbar today. renderSlide("0", {"--player", "--navbar"}) builds the six common arguments and appends the two options, which gives the same eight in the same order. The run for the missing picture becomes renderSlide("1", {"--screen", "320x200"}) and likewise yields its present list. With no options, the first run gets just the six common arguments.

The lambda does not save the store. The full-screen run depends on an explicit saveToFile() just before it, and hiding a save inside the helper would obscure that step. I also leave any invocation meant to fail with its arguments spelled out, since there the exact list is what is being tested. No new test is needed, because the existing checks still cover all four runs.

@@ -39,7 +39,13 @@
     store.saveToFile();
 
     const QString out = dir.filePath("out.png");
-    test::ProgramRun r = test::runCli({"render", store.fileName(), "--slide", "0", "-o", out});
+    // Renders one slide of the project as last saved, with `options` after the common arguments.
+    // Every run writes to the same `out`.
+    const auto renderSlide = [&](const QString& slide, const QStringList& options = {}) {
+        const QStringList args = {"render", store.fileName(), "--slide", slide, "-o", out};
+        return test::runCli(args + options);
+    };
+    test::ProgramRun r = renderSlide("0");
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     QImage canvas(out);
     ASSERT_EQ(canvas.size(), QSize(800, 600));
@@ -48,8 +54,7 @@
     // y = 100 lies above the picture's top edge at 115, so this point is margin too.
     EXPECT_EQ(canvas.pixelColor(400, 100), QColor(255, 0, 0));
 
-    r = test::runCli(
-        {"render", store.fileName(), "--slide", "0", "-o", out, "--player", "--navbar"});
+    r = renderSlide("0", {"--player", "--navbar"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     QImage player(out);
     ASSERT_EQ(player.size(), QSize(800, 600));
@@ -60,14 +65,12 @@
     // The command reads the project from disk, so the changed width must be saved again before the
     // next run.
     store.saveToFile();
-    r = test::runCli(
-        {"render", store.fileName(), "--slide", "0", "-o", out, "--screen", "320x200"});
+    r = renderSlide("0", {"--screen", "320x200"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(QImage(out).size(), QSize(320, 200));
 
     // A slide whose picture is gone is drawn without it, with a warning.
-    r = test::runCli(
-        {"render", store.fileName(), "--slide", "1", "-o", out, "--screen", "320x200"});
+    r = renderSlide("1", {"--screen", "320x200"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.contains("missing.jpg")) << r.err.toStdString();
 
